The print tests check too little of the channel table. No test prints a client with more than 40 channels, although a client can hold 255, so losing rows in a long table would go unnoticed. For the 40-channel clients only the number of labels is compared, so a channel printed twice in place of another passes, and one frequency stands for the whole fleet. Please have the tests confirm that every channel is printed once with its RX and TX frequency, also for a full 255-channel client, and that printing one client brings in no other client's channels.

The fleet that `SetUp` builds has six clients with channels 1 to 40, and each channel gets a label such as "Mark c2 n17" and a frequency of its own. That data identifies every channel, but the tests hardly use it. For the print of the whole database they count how often "Mark c0 n", "Mark c1 n" and so on occur and expect 40. The frequencies are represented by "2504.0" alone, which belongs to client 5, channel 40.

A count of 40 is weaker than it looks. Suppose the sheet of client 3 printed channel 7 twice and left out channel 8. The text would still contain "Mark c3 n" 40 times, and the present check would pass. Likewise, a wrong RX frequency on client 1, channel 12 would pass, because nothing looks for "2101.2". I want a check that reads the channel numbers themselves and looks for the frequency of each one.

The second gap is the length of the table. `kChannelCount` is 255, and the setup already uses it when it clears a new client's channels, but it then fills only 40 of them. The check on the print of client 2 expects all 40 labels on the first page, so a table of that size does not cross a page break there. A client with all 255 channels should need more than one page, and that is where a row is most easily lost or repeated.

I put the channel check into one helper, `expectChannels`, which takes the text, the client number and the last channel expected. It finds each label of that client, reads the number behind the "n" with `std::atoi`, sorts the numbers and compares them with 1 up to the last channel. With the faulty client 3 above, the sorted list would hold 7, 7, 9 where 7, 8, 9 is expected. The comparison fails, and googletest prints both lists, which tells far more than a count would. A missing label, a repeated label and an unexpected number all show up this way.

Sorting is deliberate. The text comes from `pdftotext`, and its order depends on how that tool reads the layout. What matters here is that each channel is present exactly once, so I do not want the check to make a claim about reading order. Reading the whole number also avoids the prefix problem: a search for "Mark c2 n1" would also match "Mark c2 n10" to "Mark c2 n19", whereas the helper searches for "Mark c2 n" and parses what follows.

The frequencies need the same formula in the setup and in the check, so `frequency` computes it once, in tenths of a kHz. Client 0, channel 1 gives 20001, which the sheet shows as "2000.1". Client 5, channel 40 gives 25040, shown as "2504.0", which agrees with the literal already in the test. I keep that literal check as it is, because it does not go through the helper's formatting and would expose a mistake there.

Each frequency text must occur twice, once for RX and once for TX, since the setup stores the same value in both. The values must not collide for that to hold. Clients are 1000 units apart and a client has at most 255 channels, so no two channels share a value. Every printed form has four digits, a point and one digit, so none of them is contained in another either. All values also stay well under `kFrequencyLimit`, which is 300000.

The full table needs a client built exactly like the others but with a different number of channels. Copying the filling loop into the new test would leave two places that must agree on the labels and frequencies, so I move the loop body into a free function, `addClient`, with the channel count as a parameter. The six fleet clients keep their names, labels and frequencies: client 5 is still the one with the accented name, the others are still "Vessel" and their number. The alternative of adding a seventh client to the shared fleet is worse, because the existing tests expect six headings and treat `--client 6` as nothing to print.

The new test therefore saves a database of its own, holding one client numbered 6 with all 255 channels. Its last channel has 26255 tenths, so "2625.5" must be in the PDF twice. The test prints with `--all`, expects exit code 0 and empty output, joins the pages and applies the same helper with `kChannelCount`. Today no print covers a channel above 40, so neither "Mark c6 n255" nor "2625.5" is looked for anywhere.

I also require at least two pages there, because otherwise the test would not exercise a page break at all. I do not pin an exact number of pages, since that depends on the paper size, and I do not count the column headings, because whether a continued table repeats them is a separate question. The setup's own remark that six clients of 40 channels take several pages on any common paper size makes two pages for 255 rows a safe lower bound, probably with plenty to spare.

For the print of client 2, the present checks look at the first page only and ask only about that client. I keep both of them and add a pass over all the pages, with 40 channels expected for client 2 and 0 for the other five. With 0 as the last channel the helper expects an empty list, so a single stray "Mark c3 n1" makes it fail. That covers a selection which prints the right sheet and then carries on with the next one.

The helper uses non-fatal expectations, so one run reports every wrong channel together with its client, instead of stopping at the first. The file also needs `<algorithm>` for the sort, `<cstdlib>` for `std::atoi` and `<cstdint>` for the frequency type. I include `<string>`, `<utility>` and `<vector>` at the same time, because the tests use strings, pairs and vectors throughout and should not depend on other headers to bring them in.

@@ -2,9 +2,15 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/client_database.h"
 #include "model/client_record.h"
@@ -30,6 +36,38 @@
     return n;
 }
 
+// The RX and TX frequency of client c's channel n in tenths of a kHz; no two channels share one.
+std::uint32_t frequency(int c, int n) { return 20000u + std::uint32_t(c * 1000 + n); }
+
+// Adds client c with the channels 1..last, each with its own label and frequency.
+void addClient(ClientDatabase& database, int c, int last) {
+    ClientRecord& client = *database.client(database.addClient());
+    client.setName(c == 5 ? "Caf\xe9 Queen" : ("Vessel " + std::to_string(c)).c_str());
+    for (int n = 1; n <= kChannelCount; ++n) client.deleteChannel(n);
+    for (int n = 1; n <= last; ++n) {
+        client.setFrequency(n, 0, frequency(c, n));
+        client.setFrequency(n, 1, frequency(c, n));
+        client.setLabel(n, ("Mark c" + std::to_string(c) + " n" + std::to_string(n)).c_str());
+    }
+}
+
+// Expects exactly the channels 1..last of client c in the text: each label once, in
+// whatever order pdftotext reads them, and each frequency twice (RX and TX).
+void expectChannels(const std::string& text, int c, int last) {
+    const std::string mark = "Mark c" + std::to_string(c) + " n";
+    std::vector<int> printed, expected;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        printed.push_back(std::atoi(text.c_str() + at + mark.size()));
+    std::sort(printed.begin(), printed.end());
+    for (int n = 1; n <= last; ++n) {
+        expected.push_back(n);
+        const std::uint32_t tenths = frequency(c, n);
+        const std::string khz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(occurrences(text, khz), 2) << "client " << c << ", channel " << n;
+    }
+    EXPECT_EQ(printed, expected) << "client " << c;
+}
+
 class PrintCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,17 +75,7 @@
         // Six clients of 40 channels each: several pages on any common paper size.
         ClientDatabase fleet(false);
         std::strcpy(fleet.dealerText().data(), "Harbour Marine\r\nPort Lincoln");
-        for (int c = 0; c < 6; ++c) {
-            ClientRecord& client = *fleet.client(fleet.addClient());
-            client.setName(c == 5 ? "Caf\xe9 Queen" : ("Vessel " + std::to_string(c)).c_str());
-            for (int n = 1; n <= kChannelCount; ++n) client.deleteChannel(n);
-            for (int n = 1; n <= 40; ++n) {
-                client.setFrequency(n, 0, 20000u + std::uint32_t(c * 1000 + n));
-                client.setFrequency(n, 1, 20000u + std::uint32_t(c * 1000 + n));
-                client.setLabel(n,
-                                ("Mark c" + std::to_string(c) + " n" + std::to_string(n)).c_str());
-            }
-        }
+        for (int c = 0; c < 6; ++c) addClient(fleet, c, 40);
         ASSERT_NE(fleet.save(db), 0);
     }
 
@@ -87,13 +115,16 @@
     EXPECT_EQ(occurrences(all, "Rx Freq"), 6);
     EXPECT_EQ(occurrences(all, "Caf\xc3\xa9 Queen"), 1);  // Windows-1252 text
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(occurrences(all, "Mark c" + std::to_string(c) + " n"), 40);
+        expectChannels(all, c, 40);
     EXPECT_EQ(occurrences(all, "2504.0"), 2);  // client 5, channel 40, RX and TX
 
     ASSERT_EQ(print("--client 2 --force " + db + " " + out).first, 0);
     text = pages(out);
     EXPECT_EQ(occurrences(text[0], "Client name:"), 1);
     EXPECT_EQ(occurrences(text[0], "Mark c2 n"), 40);
+    all.clear();
+    for (const std::string& page : text) all += page;
+    for (int c = 0; c < 6; ++c) expectChannels(all, c, c == 2 ? 40 : 0);  // no other client
 }
 
 TEST_F(PrintCli, FailuresAndUsageErrorsWriteNothing) {
@@ -111,5 +142,19 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PrintCli, FullChannelTableRunsOverSeveralPages) {
+    const std::string full = dir.file("full.tdb");
+    ClientDatabase database(false);
+    addClient(database, 6, kChannelCount);
+    ASSERT_NE(database.save(full), 0);
+
+    ASSERT_EQ(print("--all " + full + " " + out), std::make_pair(0, std::string()));
+    const std::vector<std::string> text = pages(out);
+    ASSERT_GE(text.size(), 2u);  // or no page break is tested
+    std::string all;
+    for (const std::string& page : text) all += page;
+    expectChannels(all, 6, kChannelCount);
+}
+
 }  // namespace
 }  // namespace tarn::test
